The tests for nested topic records hardly check what happens when an operation names an entry that is already there or no longer there. Creating a comment or viewpoint under a taken guid, in the same or another letter case, is not tested. Neither are edits, removals, components or snapshots sent to a missing comment or viewpoint, and an unknown topic sees just two creates and one file list. A slip there could duplicate or lose a user's remarks unnoticed. Please pin down these cases, including reuse of a removed guid and an edit that takes another comment's guid.

The tests around these records mostly follow ids that behave. In the comment order test, c1 is removed and the remaining two are checked, but nothing asks what a second removal of c1 does, or whether c1 may be used again. The rename test shows that a comment can take a new guid, yet not what happens when that guid already belongs to another comment. The viewpoint test stops right after v1 is removed.

The missing half is the set of ids that do not fit: one that is taken, and one that is not there. The program has stated rules for both. The interface says that an edit, set or remove under an unknown id changes nothing, and that unknown ids read as an empty map or list or a null pointer. The store says that appending an id which the list already holds, in any letter case, gives an empty id. These are promises that a viewer relies on, so the tests should hold them.

The two rules matter in different ways. If a taken guid is accepted, a topic gets two comments that lookups cannot tell apart, and only the first is reachable. If an edit under an unknown id lands somewhere, for instance at a position computed from -1, it overwrites or adds a record that nobody asked for. Neither fault needs to disturb the order checks that the tests make today, so it could stay hidden.

For taken guids I want a test of its own. It stores a comment "id" and a viewpoint "id" in topic t, keeps the whole topic record, and then tries "id", "ID" and "Id" in both lists. Every attempt has to return an empty string, and the topic record has to equal the kept one afterwards. Comparing the whole record is stronger than comparing guids, because it also catches a create that overwrites the first comment's text instead of appending.

Take the input "ID" as an example. If the store compared guids exactly, it would append the record, return "ID" and leave the comments as "id", "ID". The present checks never offer such a guid, so they would still pass. With the new test the comparison with the empty string fails on that very call, and the failure points at the create rather than at some later lookup.

The rule is also limited in scope, and a test that only checked refusals would accept a store that refuses too much. So the same test lets a comment and a viewpoint share the guid "id", creates a second topic u that takes a comment "ID", and appends a comment "next" to t after the refusals. A store that kept one set of ids for a whole topic, or for the whole cache, would fail here.

Edits follow a different rule: the replacement is stored whole, whatever guid it carries. That is why I extend the rename test rather than mix this into the refusal test. A comment "last" is edited into a second "renamed", so the list reads "renamed", an entry without a guid, "renamed". A lookup gives the first one, whose text is "x". After one removal the same lookup gives "y", which proves that a removal takes one record and not every record with that guid.

I do consider whether such a duplicate made by an edit is desirable at all. It is what the store documents, and the rename test already states that the record goes in as given. Changing that behaviour is not a matter for a test, so the check records it, and its comment says plainly that an edit is not held to the rule for new comments.

Reuse of a removed guid fits naturally into the two tests that already remove something. In the comment test, c1 is removed a second time, the order c2, c3 must stay, and a new c1 then goes to the end, giving c2, c3, c1. I remove it again at once, because the test goes on to empty the list and expects no comment to be left over. In the viewpoint test nothing follows, so the new v1 can stay, and it must hold its guid and nothing else.

Before v1 is created again, the viewpoint test also sets components on it while it is gone. This is a case of its own, because the store documents that changing a missing entry in place still counts as a change, so the topic is probably written again. The visible result must still be that no viewpoint appears and that getComponent gives an empty map. The fresh v1, read back as only its guid, then also shows that the earlier components were not kept aside for it.

Snapshots need the same treatment, as they are passed by pointer and null means removal. Removing a snapshot twice must leave the viewpoint as just its guid. Content sent to the viewpoint "missing" must not be stored, must not create the viewpoint, and must not turn up once a viewpoint of that name exists. The present lines only remove a snapshot that is there.

For unknown topics, the present lines make two creates and one setFile before checking that no directory "nowhere" exists. I add the other setters, edits and removals ahead of that check, so the one existing check on the directory covers them too. The getters for files, snippet, references, related topics and components follow, and topicIds must still list only t. I leave the damaged topic alone: its warning is expected through ignoreMessage, and more calls there would tie the test to how often that warning is logged.

The last piece is a test where the topic exists and the entry does not. It sends each operation to "missing" and also to the id of an entry of the other kind: comment operations get "v", viewpoint operations get "c". For example, removing the comment "v" must leave the viewpoint v alone. A store that searched the wrong list would pass with "missing" but fail with "v". The topic record is compared after each id, and the snapshot of v is read at the end to confirm that its bytes are intact.

I deliberately leave out some things. I do not check the text of workingCacheError after a refused guid, because the documentation gives no wording for that case. I do not use an empty entry id either, since an entry without a guid reads as an empty string in these tests and the two could match. What remains uses only calls and helpers that the tests already have at hand, plus topicIds, which BCFCacheApi declares publicly.

@@ -20,11 +20,13 @@
     void init();
     void commentOrderAndPositions();
     void commentEditWithOtherGuid();
+    void createWithTakenGuid();
     void viewpointsAndComponents();
     void itemsUnderUnknownOrBrokenTopics();
     void snapshotBytesSurvive();
     void snapshotEdgeCases();
     void attachmentEmptyValues();
+    void unknownEntriesChangeNothing();
 
 private:
     static QStringList guids(const QVariantList& list);
@@ -74,6 +76,14 @@
     cache.removeSingleComment("t", "c1", QString());
     QCOMPARE(guids(cache.getComment("t", QString())), (QStringList{c2, "c3"}));
     QCOMPARE(positionOf(cache.getComment("t", QString()), "c3"), 1);
+    // Removing c1 a second time finds nothing and leaves the others alone.
+    cache.removeSingleComment("t", "c1", QString());
+    QCOMPARE(guids(cache.getComment("t", QString())), (QStringList{c2, "c3"}));
+    // The id is free again; the new comment goes to the end, not to the old place.
+    QCOMPARE(cache.createComment("t", {{"guid", "c1"}, {"comment", "again"}}, QString()), QStringLiteral("c1"));
+    QCOMPARE(guids(cache.getComment("t", QString())), (QStringList{c2, "c3", "c1"}));
+    QCOMPARE(cache.getSingleComment("t", "c1", QString()).value("comment").toString(), QStringLiteral("again"));
+    cache.removeSingleComment("t", "c1", QString());
     // The topic's own members are untouched.
     QCOMPARE(cache.getSingleTopic("t", QString()).value("title").toString(), QStringLiteral("topic"));
 
@@ -103,6 +113,42 @@
     // The record went in at b's position as given, so later calls that look up "b" miss it.
     QCOMPARE(cache.getComment("t", QString()).at(1).toMap(), (QVariantMap{{"comment", "anonymous"}}));
     QCOMPARE(positionOf(cache.getComment("t", QString()), "b"), -1);
+
+    // An edit is not held to the rule for new comments: it may take the guid of another comment.
+    cache.createComment("t", {{"guid", "last"}, {"comment", "y"}}, QString());
+    cache.editSingleComment("t", "last", {{"guid", "renamed"}, {"comment", "y"}}, QString());
+    QCOMPARE(guids(cache.getComment("t", QString())), (QStringList{"renamed", QString(), "renamed"}));
+    // The first of the two is the one found, and a removal takes only that one.
+    QCOMPARE(cache.getSingleComment("t", "renamed", QString()).value("comment").toString(), QStringLiteral("x"));
+    cache.removeSingleComment("t", "renamed", QString());
+    QCOMPARE(guids(cache.getComment("t", QString())), (QStringList{QString(), "renamed"}));
+    QCOMPARE(cache.getSingleComment("t", "renamed", QString()).value("comment").toString(), QStringLiteral("y"));
+}
+
+void TestCacheNested::createWithTakenGuid()
+{
+    Vexamo::BCFCacheApi cache;
+    // Comments and viewpoints are separate lists, so one of each may have the same id.
+    QCOMPARE(cache.createComment("t", {{"guid", "id"}, {"comment", "first"}}, QString()), QStringLiteral("id"));
+    QCOMPARE(cache.createViewpoint("t", {{"guid", "id"}}, QString()), QStringLiteral("id"));
+    const QVariantMap before = cache.getSingleTopic("t", QString());
+
+    // Within a list a taken id is refused in any letter case, and the topic stays as it was.
+    const QStringList takenIds{"id", "ID", "Id"};
+    for (const QString& taken : takenIds) {
+        QCOMPARE(cache.createComment("t", {{"guid", taken}, {"comment", "second"}}, QString()), QString());
+        QCOMPARE(cache.createViewpoint("t", {{"guid", taken}, {"lines", QVariantList()}}, QString()), QString());
+        QCOMPARE(cache.getSingleTopic("t", QString()), before);
+    }
+
+    // The id is taken in topic "t" only.
+    QCOMPARE(cache.createTopic({{"guid", "u"}, {"title", "other"}}, QString()), QStringLiteral("u"));
+    QCOMPARE(cache.createComment("u", {{"guid", "ID"}}, QString()), QStringLiteral("ID"));
+    QCOMPARE(guids(cache.getComment("u", QString())), QStringList{"ID"});
+
+    // A refusal does not stand in the way of the next comment.
+    QCOMPARE(cache.createComment("t", {{"guid", "next"}}, QString()), QStringLiteral("next"));
+    QCOMPARE(guids(cache.getComment("t", QString())), (QStringList{"id", "next"}));
 }
 
 void TestCacheNested::viewpointsAndComponents()
@@ -141,6 +187,15 @@
     cache.removeSingleViewpoint("t", "v1", QString());
     QCOMPARE(guids(cache.getViewpoint("t", QString())), (QStringList{v2, "v3"}));
     QCOMPARE(positionOf(cache.getViewpoint("t", QString()), "v3"), 1);
+
+    // Components for the removed v1 are not kept and do not bring it back.
+    cache.setComponent("t", "v1", components, QString());
+    QCOMPARE(cache.getComponent("t", "v1", QString()), QVariantMap());
+    QCOMPARE(guids(cache.getViewpoint("t", QString())), (QStringList{v2, "v3"}));
+    // A new v1 goes to the end and has nothing of the old one.
+    QCOMPARE(cache.createViewpoint("t", {{"guid", "v1"}}, QString()), QStringLiteral("v1"));
+    QCOMPARE(guids(cache.getViewpoint("t", QString())), (QStringList{v2, "v3", "v1"}));
+    QCOMPARE(cache.getSingleViewpoint("t", "v1", QString()), (QVariantMap{{"guid", "v1"}}));
 }
 
 void TestCacheNested::itemsUnderUnknownOrBrokenTopics()
@@ -150,6 +205,22 @@
     QVERIFY(!cache.createComment("nowhere", {{"comment", "lost"}}, QString()).isEmpty());
     QCOMPARE(cache.createViewpoint("nowhere", {{"guid", "v"}}, QString()), QStringLiteral("v"));
     cache.setFile("nowhere", {QVariantMap{{"file_name", "a.ifc"}}}, QString());
+    cache.setBimSnippet("nowhere", {{"snippet_type", "ifc"}}, QString());
+    cache.setDocumentReference("nowhere", {QVariantMap{{"url", "u"}}}, QString());
+    cache.setRelatedTopics("nowhere", QStringList{"t"}, QString());
+    cache.editSingleComment("nowhere", "x", {{"guid", "x"}}, QString());
+    cache.removeSingleComment("nowhere", "x", QString());
+    cache.editSingleViewpoint("nowhere", "v", {{"guid", "v"}}, QString());
+    cache.setComponent("nowhere", "v", {{"selection", QVariantList()}}, QString());
+    QByteArray bytes("abc");
+    cache.editSnapshotContent("nowhere", "v", &bytes, QString());
+    cache.removeSingleViewpoint("nowhere", "v", QString());
+    QCOMPARE(cache.getFile("nowhere", QString()), QVariantList());
+    QCOMPARE(cache.getBimSnippet("nowhere", QString()), QVariantMap());
+    QCOMPARE(cache.getDocumentReference("nowhere", QString()), QVariantList());
+    QCOMPARE(cache.getRelatedTopics("nowhere", QString()), QStringList());
+    QCOMPARE(cache.getComponent("nowhere", "v", QString()), QVariantMap());
+    QCOMPARE(cache.topicIds(), QStringList{"t"});
     QVERIFY(!QFileInfo::exists(cacheDirectory() + "nowhere"));
     QCOMPARE(cache.getViewpoint("nowhere", QString()), QVariantList());
     QCOMPARE(cache.getSingleComment("nowhere", "x", QString()), QVariantMap());
@@ -229,6 +300,17 @@
     cache.editSnapshotContent("t", "v", nullptr, QString());
     QVERIFY(!cache.getSnapshotContent("t", "v", QString()));
     QVERIFY(!cache.getSingleViewpoint("t", "v", QString()).contains("snapshot"));
+    // Removing it once more leaves the viewpoint as it is.
+    cache.editSnapshotContent("t", "v", nullptr, QString());
+    QCOMPARE(cache.getSingleViewpoint("t", "v", QString()), (QVariantMap{{"guid", "v"}}));
+
+    // Content for a viewpoint that does not exist is dropped: no viewpoint is made for it, and one
+    // created later under that id has no snapshot.
+    cache.editSnapshotContent("t", "missing", &bytes, QString());
+    QVERIFY(!cache.getSnapshotContent("t", "missing", QString()));
+    QCOMPARE(guids(cache.getViewpoint("t", QString())), QStringList{"v"});
+    QCOMPARE(cache.createViewpoint("t", {{"guid", "missing"}}, QString()), QStringLiteral("missing"));
+    QVERIFY(!cache.getSnapshotContent("t", "missing", QString()));
 
     // Empty content is a snapshot with no bytes, not a missing one.
     QByteArray empty;
@@ -314,5 +396,43 @@
     QCOMPARE(cache.getRelatedTopics("t", QString()), QStringList());
 }
 
+void TestCacheNested::unknownEntriesChangeNothing()
+{
+    Vexamo::BCFCacheApi cache;
+    cache.createComment("t", {{"guid", "c"}, {"comment", "kept"}}, QString());
+    cache.createViewpoint("t", {{"guid", "v"}}, QString());
+    QByteArray bytes = awkwardBytes(64);
+    cache.editSnapshotContent("t", "v", &bytes, QString());
+    const QVariantMap before = cache.getSingleTopic("t", QString());
+
+    // The viewpoint's id is as unknown among the comments as an id that is nowhere in the topic.
+    const QStringList noComments{"missing", "v"};
+    for (const QString& id : noComments) {
+        cache.editSingleComment("t", id, {{"guid", id}, {"comment", "stray"}}, QString());
+        cache.removeSingleComment("t", id, QString());
+        QCOMPARE(cache.getSingleComment("t", id, QString()), QVariantMap());
+        QCOMPARE(cache.getSingleTopic("t", QString()), before);
+    }
+
+    // The same the other way round, with the comment's id among the viewpoints.
+    const QStringList noViewpoints{"missing", "c"};
+    QByteArray stray("stray");
+    for (const QString& id : noViewpoints) {
+        cache.editSingleViewpoint("t", id, {{"guid", id}, {"lines", QVariantList()}}, QString());
+        cache.setComponent("t", id, {{"selection", QVariantList()}}, QString());
+        cache.editSnapshotContent("t", id, &stray, QString());
+        cache.editSnapshotContent("t", id, nullptr, QString());
+        cache.removeSingleViewpoint("t", id, QString());
+        QCOMPARE(cache.getSingleViewpoint("t", id, QString()), QVariantMap());
+        QCOMPARE(cache.getComponent("t", id, QString()), QVariantMap());
+        QVERIFY(!cache.getSnapshotContent("t", id, QString()));
+        QCOMPARE(cache.getSingleTopic("t", QString()), before);
+    }
+
+    const std::unique_ptr<QByteArray> kept(cache.getSnapshotContent("t", "v", QString()));
+    QVERIFY(kept);
+    QCOMPARE(*kept, bytes);
+}
+
 BCF_TEST_MAIN(TestCacheNested)
 #include "tst_cachenested.moc"
